When a number in the configuration is none of a settings row's fixed levels, such as a hand-tuned cooldown of 4.0, the settings dialog preselects the nearest level and says nothing. An operator can then save and lose the tuned number unknowingly. The dialog should show, under such a row, the stored number, where it lies among the levels, and that saving sets the chosen level.

In `add_selector`, `current` is the stored value when `config` contains the key, and the setting's fallback otherwise. The comment there says that the nearest level is preselected. The selector is then stored in `rows_` under its key, which serves the lookup in `_save`, so what a save writes for that row is a level and not the stored number. The row itself looks exactly as it would if the stored number were that level. Rounding to a level is inherent in a row of fixed buttons, but doing it silently is the weakness.

I could keep the stored number until the operator clicks a button, but that would change what a save writes and leave a highlighted button that does not match the saved value. I could also add an extra button for the odd value, but a selector is defined as a row of fixed levels. A note under the row leaves selection and saving alone and only tells the operator what is about to happen. The dialog already has a "note" look, and `styled` wraps such text so that it does not widen the settings.

The number alone is not enough, because a polling interval is stored in milliseconds while its buttons read in seconds. I therefore also name the neighbouring levels by their labels. For a number outside the levels, "unter" or "über" would mislead on the mouth-movement row, where the smallest threshold carries the label for the highest sensitivity. "links von" and "rechts von" describe the position in the row and stay correct there. This relies on the levels being in ascending order, which the helper's comment states.

Take a row where "3s" stands for 3.0 and "5s" for 5.0, with 4.0 stored. Today "3s" is preselected, since ties go to the left, and nothing mentions 4.0. With the note, the same button is preselected and the text below reads: In der Konfiguration steht 4.0, zwischen „3s“ und „5s“. Speichern setzt die gewählte Stufe. If 60.0 is stored and the last level is 50.0 with the label "Sehr niedrig", the position becomes rechts von „Sehr niedrig“. The wording does not name the selected button, so it stays true when the operator picks another level and needs no updating.

A stored 2 and a level of 2.0 must count as equal, so I compare both as doubles. A value that is not a number gets no note, because it has no place among the levels. A missing key goes through the fallback, which is itself a level for the present settings, so it gets no note either. A test should pin down a number between two levels, one beyond each end, an exact level stored as a whole number, and a non-number, and should check that the preselected index stays as it is in each case.

@@ -44,6 +44,28 @@
         if (form.exec() != QDialog::Accepted) return std::nullopt;
         return form.entry();
     };
+}
+
+// Says where a stored number stands when it is none of the levels; empty when it is one of them or
+// no number at all. The levels must be in ascending order, as level_settings() lists them.
+QString off_level_note(const std::vector<LevelSelector::Level>& levels, const Value& stored) {
+    if (!stored.is_number()) return {};
+    const double value = stored.get<double>();
+    // The labels of the buttons on either side of the value.
+    QString left_label;
+    QString right_label;
+    for (const auto& [label, level] : levels) {
+        const double at = level.get<double>();
+        if (at == value) return {};
+        if (at < value) left_label = label;
+        if (at > value && right_label.isEmpty()) right_label = label;
+    }
+    // Left and right, not below and above: a smaller lip threshold is a higher sensitivity.
+    QString where = QString::fromUtf8("zwischen „%1“ und „%2“").arg(left_label, right_label);
+    if (left_label.isEmpty()) where = QString::fromUtf8("links von „%1“").arg(right_label);
+    if (right_label.isEmpty()) where = QString::fromUtf8("rechts von „%1“").arg(left_label);
+    return QString::fromUtf8("In der Konfiguration steht %1, %2. Speichern setzt die gewählte Stufe.")
+        .arg(QString::fromStdString(stored.dump()), where);
 }
 
 QLabel* styled(const QString& text, const QString& classes, QWidget* parent) {
@@ -246,12 +268,15 @@
         // What is stored, not the bound that reading it gives: the nearest
         // level is preselected.
         const Value current = config.contains(key) ? config.get(key) : setting_fallback(level.setting);
+        const QString note = off_level_note(level.levels, current);
         auto* selector = new LevelSelector(level.caption, level.levels, current, this);
         selectors_.append(selector);
         // rows_ serves the key lookup in _save, and selectors_ keeps the same order for
         // selectors().
         rows_.emplace_back(key, selector);
         layout->addWidget(selector);
+        // A save replaces a number that is none of the levels, so the operator is told beforehand.
+        if (!note.isEmpty()) layout->addWidget(styled(note, "note", this));
     };
     _sec("ERKENNUNG", layout);
     // Two passes over the same list split the selectors around the mode checkbox, and each group
